When a key flies to its slot on the home screen, its destination is worked out once, as the flight begins. If the camera moves or the screen size changes after that, the key lands beside the slot and waits there, although the slot is a fixed place on the screen. The key should head for the slot's current place throughout the flight and stay on it during the short stop that follows. Timing, shrinking and the straight path under a still camera should stay as they are. A key that gets hidden on the way should no longer be moved.

The flight begins once the key has rested and the panel still has room. At that point IEDrop calls SlotPoint, stores the result in goal and passes it to tweens.move, which takes the key there in kFlySeconds, 2.0 seconds. A further kSlotPause of 0.2 seconds follows before AddKeyUI is called. From the moment the flight starts, the target is therefore a constant world position for about 2.2 seconds.

That constant is the cause of the problem. A key slot belongs to the canvas, and ui_point_in_world turns its canvas position into a screen position and then into a world point through the camera at a given depth. The result depends on the camera's pose and on the canvas scale, which follows the screen size. It is only right for the frame in which it is computed. If either input changes afterwards, the slot stays put on the screen while its world point moves away from goal.

Take a flight that starts at x = 0 with the slot's point at x = 4, while the camera slides 2 units to the right at an even speed during the flight. At the present, the key is at x = 2 after one second and at x = 4 after two, but by then the slot's point is at x = 6, so the key stops 2 units short. If the camera slides another 0.5 during the stop, the gap grows to 2.5. With a target refreshed at every step, the key is at x = 2.5 after one second, because the goal is 5 and half the time has passed. It reaches x = 6 after two seconds and x = 6.5 at the end of the stop.

I replace the move tween with a float tween whose value is the number of seconds since take-off, and its setter places the key. The position is a glm::mix from the fixed take-off point to the slot's present point, with a fraction of seconds over kFlySeconds held at 1. With a still camera the goal is the same at every step, so this gives the same straight line at constant speed: in the example, x = 2 after one second and x = 4 after two. The scale tween is left alone.

The tween has to outlast the flight, otherwise the key would come off the slot during the stop. I let it run for kFlySeconds plus kSlotPause, and the cap on the fraction means that the last 0.2 seconds hold the key exactly on the slot's current point. The two waits in the sequence remain as they are, so AddKeyUI is called at the same time as before. A second tween just for the stop would also work, but it would need a hand-over between two setters that do the same thing.

Calling SlotPoint at every step looks like the shortest solution, but it asks GetKey for a slot each time. Another key that drops or arrives in the meantime could probably change that answer, and the key would then jump sideways in the middle of its flight. I choose the slot once, when the flight begins, as happens today, and only refresh where that slot is. SlotPoint still supplies the first goal, so it keeps its purpose and its declaration.

The depth is also fixed at take-off. SlotPoint measures how far the key is in front of the camera, and the flight needs that same number, so I move the dot product into a small helper that both use. Keeping the depth constant means that the target stays equally far from a moving camera, and the shrinking key therefore looks the same size on arrival whatever the camera has done.

Some inputs can be missing. If no slot is free, SlotPoint returns the key's own position, the slot reference stays empty, and the key shrinks where it lies, as it does now. If the slot object is destroyed during the flight, the Ref reads empty and the key finishes its way to the last known point. The same holds when no camera is active at some step: without that check, ui_point_in_world would probably fall back to a position that has nothing to do with the view.

The longer tween brings one new overlap. The engine resumes sequences before it advances tweens, so in the frame in which the sequence hides the key, the tween still has its last step to run. The setter therefore does nothing while the key is inactive. This also covers a key that its enemy hides early, which the move tween would keep pushing along until something killed it. The tween still has the key as its target, so kill(key) ends it like the others.

A test should pin down three things. With a still camera, the key should be at the middle of the line after one second and on the slot after two. With the camera moved in mid-flight, and again during the stop, the key's screen position should match the slot's within a small tolerance just before AddKeyUI is called. Finally, a key that is deactivated on the way should keep its position over the following frames.

@@ -17,7 +17,21 @@
 constexpr float kDropScale = 2.0f, kDropHeight = 1.0f;
 constexpr float kJumpReach = 5.0f, kJumpHeight = 2.0f, kJumpSeconds = 2.0f;
 constexpr float kRestSeconds = 1.0f, kFlySeconds = 2.0f, kFlyScale = 0.2f, kSlotPause = 0.2f;
+// The key keeps to its slot from the start of the flight to the end of the stop there.
+constexpr float kFollowSeconds = kFlySeconds + kSlotPause;
 constexpr int32_t kKeysHeld = 3;
+
+// The key slot of the home screen that is free now, or nullptr.
+zg::GameObject* free_key_slot() {
+    UIController* ui = UIController::instace;
+    return ui ? ui->GetKey() : nullptr;
+}
+
+// How far `point` is in front of the camera; 0 when there is no camera.
+float depth_in_view(const zg::Vec3& point, const zg::Engine& engine) {
+    const zg::Camera* cam = zg::Camera::main(engine);
+    return cam ? glm::dot(point - cam->transform().position(), cam->transform().forward()) : 0.0f;
+}
 
 // Where a home-screen control sits in the world, at `depth` in front of the camera.
 zg::Vec3 ui_point_in_world(const zg::GameObject& slot, const zg::Engine& engine, float depth) {
@@ -28,6 +42,23 @@
     const zg::Vec2 screen = canvas->canvas_to_screen(rect->canvas_pivot_position());
     return cam->screen_to_world_point({screen.x, screen.y, depth});
 }
+
+// The way of a key to its slot. The slot is a place on the screen, so its point in the world
+// changes with the camera and the screen size; every step works it out again.
+struct SlotFlight {
+    zg::Vec3 from{0.0f};
+    zg::Vec3 goal{0.0f};           // the slot's point, as last known
+    float depth = 0.0f;            // in front of the camera, kept for the whole way
+    zg::Ref<zg::GameObject> slot;  // empty when no slot was free
+
+    // The key's place `seconds` after it set off: on the line to the slot, then on the slot.
+    // Without the slot or a camera the last known goal stands.
+    zg::Vec3 point_at(float seconds, const zg::Engine& engine) {
+        const zg::GameObject* target = slot.get();
+        if (target && zg::Camera::main(engine)) goal = ui_point_in_world(*target, engine, depth);
+        return glm::mix(from, goal, std::min(seconds / kFlySeconds, 1.0f));
+    }
+};
 }  // namespace
 
 void KeyFlight::Drop() {
@@ -71,9 +102,25 @@
     // A full key panel leaves the key where it landed.
     if (PrefData(engine()).key_count() >= kKeysHeld) co_return;
     // The flight to the slot, shrinking, and a short stop there before the slot shows the key.
-    const zg::Vec3 goal = SlotPoint();
+    // The slot is chosen once; the key follows its place on the screen until the stop ends.
+    SlotFlight flight;
+    flight.from = key.transform().position();
+    flight.goal = SlotPoint();
+    flight.depth = depth_in_view(flight.from, engine());
+    if (zg::GameObject* slot = free_key_slot()) flight.slot = zg::Ref<zg::GameObject>(slot);
     tweens.scale(key, kFlyScale, kFlySeconds).set_ease(zg::Ease::Linear);
-    tweens.move(key, goal, kFlySeconds).set_ease(zg::Ease::Linear);
+    // The tween's value is the time since the key set off. Its last step comes after the key is
+    // hidden in the same frame, so a hidden key is left alone.
+    tweens
+        .value<float>(
+            &key, [] { return 0.0f; },
+            [self, flight](const float& seconds) mutable {
+                KeyFlight* f = self.get();
+                if (!f || !f->game_object().active_self()) return;
+                f->transform().set_position(flight.point_at(seconds, f->engine()));
+            },
+            kFollowSeconds, kFollowSeconds)
+        .set_ease(zg::Ease::Linear);
     co_await zg::wait_seconds(kFlySeconds);
     co_await zg::wait_seconds(kSlotPause);
     if (UIController* ui = UIController::instace) ui->AddKeyUI();
@@ -88,10 +135,7 @@
 
 zg::Vec3 KeyFlight::SlotPoint() const {
     const zg::Vec3 here = transform().position();
-    UIController* ui = UIController::instace;
-    zg::GameObject* slot = ui ? ui->GetKey() : nullptr;
+    const zg::GameObject* slot = free_key_slot();
     if (!slot) return here;
-    const zg::Camera* cam = zg::Camera::main(engine());
-    const float depth = cam ? glm::dot(here - cam->transform().position(), cam->transform().forward()) : 0.0f;
-    return ui_point_in_world(*slot, engine(), depth);
+    return ui_point_in_world(*slot, engine(), depth_in_view(here, engine()));
 }
